The inventory tests can only build a device table from one canned address listing, that of a machine with a bond, and the table always gets one slot per counted device line. A plain machine without bonds, a device name that just fits, and a table too short for its listing are therefore not checked through the parser. Let a test choose the listing it parses and, if needed, the number of slots. Cover those three cases, and a listing that holds just the loopback device. Existing tests should keep their calls and expectations.

The fixture's `table` helper takes a single argument, `withMac`. It counts the device lines of `kIpOutput`, allocates that many zeroed `DevEntry` slots and parses `kIpOutput` into them. Both the listing and the slot count are thus fixed inside the helper. A test that wants a different machine has to repeat the counting, the allocation and the parse call itself, which is probably why such cases are missing.

That single listing describes a busy machine: the names it yields include `bond0`, a VLAN name and a name that is too long. It is good for showing the special rules together, but it leaves the plain cases out. The long name, `averyveryverylongname0`, shows that a name is cut to 15 characters, yet no name in the listing has exactly 15. An off-by-one error that dropped the last character of a name that just fits could escape a check that looks at a much longer name alone.

The slot count hides another case. Because lo and the repeated eth2 are counted without getting an entry, `kIpOutput` gives 8 slots for 6 devices. The parser therefore always has room to spare here. `parseIpAddrShow` takes a `count` for its table, and that limit deserves a check with a listing that exceeds it.

I give `table` two more parameters with defaults: the listing, which defaults to `kIpOutput`, and the slot count, where the default of 0 means one slot per counted device line. With the defaults, `table(true)` still counts and parses `kIpOutput` as it does now, so existing calls stay as they are. A separate helper for each case would copy the allocation and the parse call. Appending devices to `kIpOutput` would be worse, since it would change the count of 8 and the list of names, and the listing would still contain a bond.

The second listing, `kPlainOutput`, holds lo, `enp0s31f6vlan10`, `wlan0` and `eth7`. The first name after lo has exactly 15 characters, so it must come back whole. `countDevLines` should give 4, because the indented link lines contain no colon followed by a space. The parsed names should be the three devices without lo, which leaves the fourth slot with an empty name.

Addresses are worth checking on this listing too. The existing test looks at the address in slot 2 of the bond listing. In the new one I check slot 0, directly after the loopback device, where `enp0s31f6vlan10` must get `52:54:00:00:01:01` and not the all-zero address of lo. I also check slot 2, where `eth7` must get `52:54:00:00:01:03`. A listing with nothing but a lo line counts one device line and must fill no entry, and it can be passed to the helper as a literal.

For the short table I ask for 2 slots from `kPlainOutput`. Today the helper has no way to express this, since `table(false)` always sizes the vector from the count. With the new parameter, the result should hold `enp0s31f6vlan10` and `wlan0`, while `eth7` is dropped. This rests on the parser respecting `count` in the same way as `DevInsert`, which takes the same table and count and, as far as I know, drops a name when there is no room. I leave the addresses out of this case, because its subject is which devices survive.

The case without bonds runs `GetDevBond`, `GetDevSlave` and `GetDevType` over the plain table. The bonding directory stays empty and the scripts directory holds only `ifcfg-wlan0`. I expect `wlan0` to become `NIC_CONFIGURED` and the other two devices `NIC_UNCONFIGURED`. The master of `wlan0` should stay empty, because the slots start zeroed and no bond claims it. The fourth slot has no name, so I make no claim about its type.

Several tests now compare the filled names of a table, and the loop that collects them sits inside `DeviceLinesNamesAndAddresses`. I move it into a static fixture function, `names`, which takes the table and skips entries whose name is empty. The existing test then compares `names(t)` with the same six strings as before, so its check is as strict as it was. Copying the loop into each new test would only add noise around the expectations.

Some comments need to follow. The opening comment speaks of one canned listing, and the helper's comment gives 8 slots and 6 filled as if that held for every call, so it has to tie those numbers to `kIpOutput`. The note on slot positions in the existing test says that later tests use the same positions, which will be true only of tests on that listing. Everything else stays within the fixture and needs no new include, because the vector, string and gtest facilities are already in use there.

@@ -1,6 +1,6 @@
 /*
  * Checks how the network inventory is built from text and small files instead of the live machine.
- * A canned address listing is parsed into a device table, and then the bond, slave and type passes
+ * Canned address listings are parsed into a device table, and then the bond, slave and type passes
  * refine that table in this order, reading directories that the fixture creates under /tmp. The
  * directories reach the code through global pointers, so these tests can't run in parallel
  * threads. Profile lookup, argument checks and table insertion are tested apart from that chain.
@@ -40,6 +40,17 @@
     "7: averyveryverylongname0: <BROADCAST> mtu 1500\n"
     "    link/ether 52:54:00:00:00:05 brd ff:ff:ff:ff:ff:ff\n";
 
+// The same for a machine without a bond. The name after lo has exactly the 15 characters that fit.
+const char* kPlainOutput =
+    "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536\n"
+    "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
+    "2: enp0s31f6vlan10: <BROADCAST,MULTICAST,UP> mtu 1500\n"
+    "    link/ether 52:54:00:00:01:01 brd ff:ff:ff:ff:ff:ff\n"
+    "3: wlan0: <BROADCAST,MULTICAST,UP> mtu 1500\n"
+    "    link/ether 52:54:00:00:01:02 brd ff:ff:ff:ff:ff:ff\n"
+    "4: eth7: <BROADCAST,MULTICAST> mtu 1500\n"
+    "    link/ether 52:54:00:00:01:03 brd ff:ff:ff:ff:ff:ff\n";
+
 // Gives each test a fresh directory tree and points the three global directory settings at it.
 // Tests add only the files they need with put; a directory without files stands for a machine
 // without bonds or configuration.
@@ -62,13 +73,21 @@
         std::ofstream(dir_ + "/" + rel) << text;
     }
     // Works in two passes: count the device lines, then parse into that many zeroed slots. The
-    // count is an upper bound, since lo and the repeated eth2 are counted but get no entry: 8
-    // slots, 6 of them filled, and the last two keep empty names.
-    std::vector<DevEntry> table(bool withMac) {
-        int n = countDevLines(kIpOutput);
+    // count is an upper bound, since lo and repeated devices are counted but get no entry:
+    // kIpOutput gives 8 slots, 6 of them filled, and the last two keep empty names. A positive
+    // slots replaces the count, for a table that is too short for its listing.
+    std::vector<DevEntry> table(bool withMac, const char* listing = kIpOutput, int slots = 0) {
+        int n = slots > 0 ? slots : countDevLines(listing);
         std::vector<DevEntry> t(static_cast<std::size_t>(n), DevEntry{});
-        parseIpAddrShow(t.data(), n, kIpOutput, withMac);
+        parseIpAddrShow(t.data(), n, listing, withMac);
         return t;
+    }
+    // The names of the filled slots, in table order.
+    static std::vector<std::string> names(const std::vector<DevEntry>& t) {
+        std::vector<std::string> filled;
+        for (const auto& e : t)
+            if (e.name[0]) filled.push_back(e.name);
+        return filled;
     }
     std::string dir_, bonding_, scripts_, suse_;
 };
@@ -78,14 +97,11 @@
 TEST_F(Inventory, DeviceLinesNamesAndAddresses) {
     EXPECT_EQ(countDevLines(kIpOutput), 8);
     auto t = table(true);
-    std::vector<std::string> names;
-    for (auto& e : t)
-        if (e.name[0]) names.push_back(e.name);
     // lo skipped, eth2 once, VLAN name kept with its @ suffix, long name cut to 15
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "eth2", "bond0", "eth3.10@eth3",
-                                               "averyveryverylo"}));
-    // Index 2 is eth2 because lo takes no slot; the later tests use the same positions, 0 to 5 for
-    // eth0, eth1, eth2, bond0, the VLAN and the long name.
+    EXPECT_EQ(names(t), (std::vector<std::string>{"eth0", "eth1", "eth2", "bond0", "eth3.10@eth3",
+                                                  "averyveryverylo"}));
+    // Index 2 is eth2 because lo takes no slot; later tests on this listing use the same
+    // positions, 0 to 5 for eth0, eth1, eth2, bond0, the VLAN and the long name.
     EXPECT_STREQ(t[2].mac, "52:54:00:00:00:03");
     // Without the MAC flag the names land in the same slots, but the address stays empty.
     auto plain = table(false);
@@ -133,6 +149,38 @@
     GetDevType(t.data(), n);
     EXPECT_EQ(t[3].type, 0);
     EXPECT_EQ(t[0].type, NIC_UNCONFIGURED);
+}
+
+// A name of exactly 15 characters is kept whole, and the address of lo, which has no slot, must not
+// end up at the device after it.
+TEST_F(Inventory, PlainListingNamesAndAddresses) {
+    EXPECT_EQ(countDevLines(kPlainOutput), 4);
+    auto t = table(true, kPlainOutput);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"enp0s31f6vlan10", "wlan0", "eth7"}));
+    EXPECT_STREQ(t[0].mac, "52:54:00:00:01:01");
+    EXPECT_STREQ(t[2].mac, "52:54:00:00:01:03");
+    // lo alone is counted but fills nothing.
+    EXPECT_TRUE(names(table(true, "1: lo: <LOOPBACK,UP> mtu 65536\n")).empty());
+}
+
+// Two slots for three devices: the first two stay in listing order and eth7 is dropped.
+TEST_F(Inventory, ShortTableKeepsFirstDevices) {
+    auto t = table(false, kPlainOutput, 2);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"enp0s31f6vlan10", "wlan0"}));
+}
+
+// With an empty bonding directory only the configuration files decide the type.
+TEST_F(Inventory, MachineWithoutBonds) {
+    put("scripts/ifcfg-wlan0", "DEVICE=wlan0\n");
+    auto t = table(false, kPlainOutput);
+    int n = static_cast<int>(t.size());
+    GetDevBond(t.data(), n);
+    GetDevSlave(t.data(), n);
+    GetDevType(t.data(), n);
+    EXPECT_EQ(t[0].type, NIC_UNCONFIGURED);
+    EXPECT_EQ(t[1].type, NIC_CONFIGURED);
+    EXPECT_EQ(t[2].type, NIC_UNCONFIGURED);
+    EXPECT_STREQ(t[1].master, "");
 }
 
 // Feeds a listing of profile paths, one per line, through an open stream. The listed file that
